The trading day tests check the parts of the calculation mostly through their end results. In this file nothing checks directly how a session text is read, including malformed numbers. The next weekday, or a contract's last-day rule replacing the continuous one, is not checked on its own either. The calendar's list of days, its next trading day and its kept night begin go unasked, and so do instants inside a longer closure. A mistake there would surface only as a wrong day or closing time. Please cover these cases directly, keeping the existing checks.

The tests here treat the trading day as one answer: an instant and a night begin go in, a date comes out. That is the right main check, but the answer is worked out from smaller steps that the header declares as functions of their own. When one of those steps is wrong, the failure shows up as a date that is off by one, and the reader has to work backwards to the cause.

The first such step is SessionTextPieces. Its contract is detailed: empty pieces are left out, empty numbers are skipped, each number is read as std::stoi reads it, and a bad number leaves an error text with the numbers before it. The header names the timetable, the trading day and the Python session functions as its readers, so a change in its handling of odd input reaches several places at once.

I want a table for it, in the same shape as the table of instants. The normal text "2100,0230;0900,1015;1030,1130" must give three pieces, the first holding 2100 and 230, because the leading zero carries no octal meaning. The text ";0930,1130;;1300,1500;" must give two pieces. A leading blank, a plus sign and trailing letters must not disturb a number.

The error rows need care. "0930,ab,1130" must give one piece with the single number 930 and the text "invalid stoi argument". "0930,2147483648,1130" must also stop after 930, but with "stoi argument out of range", while 2147483647 is still accepted. I keep each malformed text to a single piece, because the header does not say plainly what becomes of the pieces after a bad one, and a test should not settle that by accident.

NextWeekday deserves its own checks because EveningHasNightSession depends on it. The interesting inputs are the ones where simple arithmetic on a YYYYMMDD number fails. Friday 20240105 must give 20240108, and so must the Saturday and the Sunday after it. The leap day 20240229 must give 20240301, and 20231229 must give 20240101. The last result is a holiday, which is correct: the function knows weekdays and nothing about closures.

The existing table of instants already holds the evening before the Spring Festival closure, 20240208 at 21:30, and the evening before New Year's Monday. What it lacks is an instant inside those closures. With kNight, 20240212 at 21:30 is past the night begin, yet the last trading day is 20240208 and its next weekday does not trade, so the answer must stay 20240208. An implementation that only looked at the clock would jump to 20240219.

The small hours take the other branch of the rule. For 20240210 at 0:30 the instant lies before the night begin on a day that does not trade, so it belongs to whatever the previous evening belongs to, and that is again 20240208. I also want the calendar's last day, 20240219 at 21:30, which has no following day to move to and must answer itself. The calendar with two closed weekdays gets matching instants: the evening of 20240111 stays on 20240109, while the small hours of Saturday 20240113 belong to 20240115.

The sample calendar is asked for DayOf and DayEndOf only, although Calendar also offers Days, DayAfter and NightBegin. I check that the days are present and sorted, that DayAfter gives 20240104 for 20240103 and 20240108 for both 20240105 and 20240106, and that it gives 0 after the last day. I take that last day from Days itself instead of writing a date, so the check does not depend on how far the sample's calendar reaches.

NightBegin keeps an answer per code until another date is asked. The useful check is therefore that it agrees with NightSessionBegin when the date changes and then changes back. I compare the two functions over three codes, asking 20240103, 20240104 and 20240103 in turn. Comparing them avoids repeating the literal begin time and catches an answer kept under the wrong code. It would not reveal an answer kept under the wrong date if the rule is the same on both days, which is probably the case here, so I do not claim more for it than that.

A calendar without a handle needs the same attention. Today the object called none is only asked for DayOf, and it answers the instant's own date. By contract its list of days must also be empty, DayAfter must be 0 and NightBegin must be kNoNightSession. After SetHandle(nullptr) the calendar that was filled before must also answer 0 for DayAfter, since days left over from the earlier handle would be a stale answer. For the end of the day, DayEnd with a null handle is checked already, so I add the same question through Calendar::DayEndOf.

The last step is DayTimeRules. On a contract's dead date a rule of type 5 replaces the continuous rule, and on any other day it is left out. Going through the sample's data would show this only as a closing time, so I prefer a MarketRuleSet built by hand with three rules: an opening auction, the continuous sessions "0930,1130;1300,1515" and the last-day session "0930,1130". With a dead date of 20240308, the day before must give the auction and the continuous text, and the day itself the auction and the shorter text.

I compare the texts and leave the type of the replacing rule alone, because the header says that it gives the continuous sessions but not which type it then carries. The lastDay output holds the opposite value before each call, so that a function that forgets to write it fails. Reducing the set to its first two rules covers a dead date without a last-day rule, where the continuous sessions remain and lastDay is false.

The records of the handle are packed, so binding one of their fields to a reference is not allowed, and EXPECT_EQ does exactly that. My checks compare only vectors of strings and a local bool, and the fields of the set are written by plain assignment. The session texts are views into the rules, so the rules have to live as long as the set; copying the texts into strings also makes failure output readable.

An alternative is to extend the existing tables with more codes and dates from the sample. I decide against it, because each such row rests on what the sample's rule files contain and still reports only an end result. Expectations taken from the header's contract and from a small set built in the test are easier to verify and point at the step that fails. The existing checks stay as they are, and the opening comment has to mention the added parts.

@@ -1,8 +1,11 @@
 // The trading day of an instant: the rule over a calendar of its own, and the calendar of the
-// sample's market rules with a futures contract's night session and a stock's day alone.
+// sample's market rules with a futures contract's night session and a stock's day alone; and the
+// parts they are worked out from: session texts, the next weekday and the time rules of a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 int64_t At(int ymd, int hh, int mm) { return plat::ChinaMidnight(ymd) + hh * 3600 + mm * 60; }
 
 constexpr int32_t kNight = 21 * 3600;
+
+TEST(TradingDay, SessionTextsAreReadPieceByPiece) {
+  const struct {
+    const char* text;
+    std::vector<std::vector<int32_t>> pieces;
+    const char* error;  // of the text's one piece
+  } cases[] = {
+      {"2100,0230;0900,1015;1030,1130", {{2100, 230}, {900, 1015}, {1030, 1130}}, nullptr},
+      {";0930,1130;;1300,1500;", {{930, 1130}, {1300, 1500}}, nullptr},  // empty pieces left out
+      {"0930,,1130,", {{930, 1130}}, nullptr},                           // empty numbers skipped
+      {" 930,+1130x", {{930, 1130}}, nullptr},
+      {"-1,2147483647", {{-1, 2147483647}}, nullptr},
+      {"0930,ab,1130", {{930}}, "invalid stoi argument"},  // the numbers before the bad one
+      {"0930,2147483648,1130", {{930}}, "stoi argument out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto pieces = tradeday::SessionTextPieces(c.text);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].numbers, c.pieces[i]);
+      EXPECT_STREQ(pieces[i].error, c.error);
+    }
+  }
+}
+
+TEST(TradingDay, TheNextWeekdayPassesWeekendsAndMonthEnds) {
+  EXPECT_EQ(tradeday::NextWeekday(20240103), 20240104);
+  for (int32_t date : {20240105, 20240106, 20240107})  // Friday, Saturday, Sunday
+    EXPECT_EQ(tradeday::NextWeekday(date), 20240108) << date;
+  EXPECT_EQ(tradeday::NextWeekday(20240229), 20240301);
+  EXPECT_EQ(tradeday::NextWeekday(20231229), 20240101);  // a weekday, though a holiday
+}
 
 TEST(TradingDay, NightSessionsBelongToTheNextTradingDay) {
   // New Year on Monday 2024-01-01; the Spring Festival closure from 2024-02-09 to 02-18.
@@ -37,6 +73,10 @@
       {20240107, 23, 0, kNight, 20240108},
       {20240208, 21, 30, kNight, 20240208},  // before a longer closure the evening stays
       {20231229, 21, 30, kNight, 20231229},  // ... as before New Year's Monday
+      {20240101, 21, 30, kNight, 20231229},  // the closed Monday's own evening
+      {20240210, 0, 30, kNight, 20240208},   // small hours within the longer closure
+      {20240212, 21, 30, kNight, 20240208},  // ... and an evening within it
+      {20240219, 21, 30, kNight, 20240219},  // the calendar's last day: none to move on to
       {20240103, 21, 1, tradeday::kNoNightSession, 20240103},  // a stock's evening: its own day
       {20240106, 10, 0, tradeday::kNoNightSession, 20240105},  // a Saturday: Friday's
       {20240301, 10, 0, kNight, 20240301},  // after the calendar: its own date
@@ -52,7 +92,9 @@
   const std::vector<int32_t> closedMidweek = {20240108, 20240109, 20240112, 20240115};
   EXPECT_EQ(tradeday::TradingDayOf(closedMidweek, At(20240109, 21, 30), kNight), 20240109);
   EXPECT_EQ(tradeday::TradingDayOf(closedMidweek, At(20240110, 0, 30), kNight), 20240109);
+  EXPECT_EQ(tradeday::TradingDayOf(closedMidweek, At(20240111, 21, 30), kNight), 20240109);
   EXPECT_EQ(tradeday::TradingDayOf(closedMidweek, At(20240112, 21, 30), kNight), 20240115);
+  EXPECT_EQ(tradeday::TradingDayOf(closedMidweek, At(20240113, 0, 30), kNight), 20240115);
   const auto trades = [&](int32_t d) { return std::count(closedMidweek.begin(), closedMidweek.end(), d) == 1; };
   EXPECT_FALSE(tradeday::EveningHasNightSession(20240109, trades));
   EXPECT_TRUE(tradeday::EveningHasNightSession(20240108, trades));
@@ -79,13 +121,29 @@
   EXPECT_EQ(calendar.DayOf("sqau2406", At(20240105, 21, 1)), 20240108);
   EXPECT_EQ(calendar.DayOf("sh600000", At(20240103, 21, 1)), 20240103);
   EXPECT_EQ(calendar.DayOf("", At(20240106, 10, 0)), 20240105);
-  // Without a handle: the instant's date.
+  // The days themselves, and the one after a date: a trading day, a Friday, a Saturday, the last.
+  ASSERT_FALSE(calendar.Days().empty());
+  EXPECT_TRUE(std::is_sorted(calendar.Days().begin(), calendar.Days().end()));
+  EXPECT_EQ(calendar.DayAfter(20240103), 20240104);
+  EXPECT_EQ(calendar.DayAfter(20240105), 20240108);
+  EXPECT_EQ(calendar.DayAfter(20240106), 20240108);
+  EXPECT_EQ(calendar.DayAfter(calendar.Days().back()), 0);
+  // The night begin kept per code is the one read afresh, whichever date was asked before.
+  for (const char* code : {"sqau2406", "sqwr2406", "sh600000"})
+    for (int32_t date : {20240103, 20240104, 20240103})
+      EXPECT_EQ(calendar.NightBegin(code, date), tradeday::NightSessionBegin(rules.handle(), code, date))
+          << code << " " << date;
+  // Without a handle: the instant's date, no days and no night session.
   tradeday::Calendar none;
   EXPECT_EQ(none.DayOf("sqau2406", At(20240103, 21, 1)), 20240103);
+  EXPECT_TRUE(none.Days().empty());
+  EXPECT_EQ(none.DayAfter(20240103), 0);
+  EXPECT_EQ(none.NightBegin("sqau2406", 20240103), tradeday::kNoNightSession);
   // The answer asked again, and after the handle changed: what the calendar reads then.
   EXPECT_EQ(calendar.DayOf("sqau2406", At(20240103, 21, 1)), 20240104);
   EXPECT_EQ(calendar.DayOf("sqau2406", At(20240103, 21, 1)), 20240104);
   calendar.SetHandle(nullptr);
+  EXPECT_EQ(calendar.DayAfter(20240103), 0);
   EXPECT_EQ(calendar.DayOf("sqau2406", At(20240103, 21, 1)), 20240103);
   calendar.SetHandle(rules.handle());
   EXPECT_EQ(calendar.DayOf("sqau2406", At(20240103, 21, 1)), 20240104);
@@ -120,6 +178,8 @@
     EXPECT_EQ(calendar.DayEndOf(c.code, c.date), c.end);
   }
   EXPECT_EQ(tradeday::DayEnd(nullptr, "zjTF2403", 20230928), close);
+  tradeday::Calendar none;
+  EXPECT_EQ(none.DayEndOf("zjTF2403", 20230928), close);
   // Kept per code and date: the same code on a day of another rule answers that day's.
   EXPECT_EQ(calendar.DayEndOf("zjIF1603", 20151231), late);
   EXPECT_EQ(calendar.DayEndOf("zjIF1603", 20160104), close);
@@ -128,4 +188,35 @@
     EXPECT_EQ(calendar.DayEndOf("zjIF1603", date), date < 20160101 ? late : close) << date;
 }
 
+// An open-ended time rule of the type with its session text.
+TimeRule RuleOf(int32_t type, const char* text) {
+  TimeRule rule{};
+  rule.endDate = 99999999;
+  rule.type = type;
+  std::strncpy(rule.desc, text, sizeof(rule.desc) - 1);
+  return rule;
+}
+
+TEST(TradingDay, ALastDayRuleReplacesTheContinuousRuleOnTheDeadDateAlone) {
+  using Texts = std::vector<std::string>;
+  TimeRule rules[] = {RuleOf(1, "0925,0930"), RuleOf(3, "0930,1130;1300,1515"), RuleOf(5, "0930,1130")};
+  MarketRuleSet set{};
+  for (TimeRule& rule : rules) set.timeRules[set.timeRuleCount++] = &rule;
+  set.attr.deadDate = 20240308;
+  const auto textsOn = [&](int32_t date, bool* lastDay) {
+    Texts texts;
+    for (const auto& rule : tradeday::DayTimeRules(set, date, lastDay)) texts.emplace_back(rule.text);
+    return texts;
+  };
+  bool lastDay = true;
+  EXPECT_EQ(textsOn(20240307, &lastDay), (Texts{"0925,0930", "0930,1130;1300,1515"}));
+  EXPECT_FALSE(lastDay);
+  EXPECT_EQ(textsOn(20240308, &lastDay), (Texts{"0925,0930", "0930,1130"}));
+  EXPECT_TRUE(lastDay);
+  // A set without a last-day rule keeps its continuous sessions on the dead date.
+  set.timeRuleCount = 2;
+  EXPECT_EQ(textsOn(20240308, &lastDay), (Texts{"0925,0930", "0930,1130;1300,1515"}));
+  EXPECT_FALSE(lastDay);
+}
+
 }  // namespace
